When a file time cannot be converted, the program shows the fixed text "01/01/80 12:00:00 AM" instead of a regional date. CompareDateTexts reads its arguments with the user's regional formats alone, so where those formats do not read that text, comparing it with any date throws ConvertError. The program thus rejects a text that it wrote itself, and sorting a cookie list by date can fail because of one such entry. In that case the fixed text should count as midnight on 1 January 1980. Texts that the regional formats read must keep their present results, and any other unreadable text must still throw ConvertError.

FileTimeToText has two kinds of result. Normally it returns a date in the user's regional formats, but if ToLocalFileTime or ToDosDateTime returns nothing, or the unpacked fields are not valid, it returns kFallbackDateText. That constant is always "01/01/80 12:00:00 AM", which is a month-first date with a two-digit year and a 12-hour clock. It does not follow the regional settings in any way.

CompareDateTexts takes two such texts and passes each one to Read. Read makes a single attempt, locale.ParseDateTime, and throws ConvertError if that attempt gives nothing. ParseDateTime is documented to return nullopt when a text does not read with the regional formats. The two functions therefore disagree: one can produce a text that the other cannot accept, and whether it does depends on the user's settings.

This matters because the two ends do meet in the program. The cookie rows fill their expiry and modified columns through FileTimeToText, and the cookie sorting calls CompareDateTexts on two texts. A cookie whose expiry lies outside 1980 to 2107, the years that the packed format covers, gets the fallback text. A single cookie like that is probably enough to make sorting by that column throw. I still have to check whether the sorting code treats some texts specially before it compares them.

Take regional formats that write "08.12.2026 14:04:30" and do not read slashes or an AM marker. Today, comparing that text with "01/01/80 12:00:00 AM" throws ConvertError with the message "'01/01/80 12:00:00 AM' is not a valid date and time". With the new behaviour the second text becomes 1980, month 1, day 1, hour 0, so the comparison returns 1. With the arguments swapped it returns -1, and comparing the fallback with itself returns 0.

The right place for this is Read, because both arguments of CompareDateTexts go through it. Handling the fallback in CompareDateTexts would mean checking each side separately. Changing what FileTimeToText returns would also avoid the exception, but the text is a public constant with a documented meaning, so callers and tests may well rely on it. I leave the output alone and make the reader accept it.

The regional attempt stays first. Where the user's formats do read the fallback text, as month-first formats with a 12-hour clock probably do, the result is exactly what it is today. Checking for the fallback first would be equally short, but it could change the value for a locale that reads the text in its own way. Since the special case only runs where the present code throws, no comparison that succeeds today can change its result.

I accept the fallback text itself and not every text of the same shape. A general month-first reader inside Read would be dangerous for users whose formats put the day first. A text such as "05/06/26 01:00:00 PM" would silently become 6 May for someone who means 5 June, where today a rejection is an honest ConvertError. The program writes exactly one text in this fixed form, so an equality test against kFallbackDateText is enough.

The value still has to come from somewhere. The simplest choice is a CalendarTime constant for 1 January 1980 next to the equality test. However, kFallbackDateText is declared in the header, so the text and the constant would be two statements of one fact in two files. If someone changed the text, the comparison would quietly keep ordering it as the old date. I prefer to derive the value from the text at compile time.

ReadFixedForm does that derivation. It requires 20 characters, the separators at their fixed positions, an AM or PM marker and fields within their ranges, and it returns nullopt for anything else. TwoDigits reads each field and gives -1 where there are no two digits, and the range checks turn that into a rejection. kFallbackTime is constexpr, so the result is computed by the compiler, and a static_assert stops the build if the text ever leaves this form. No parsing of this form happens while a list is being sorted.

Two details of the form need care. On a 12-hour clock, 12 AM is hour 0 and 12 PM is hour 12, so the hour is taken modulo 12 before PM adds 12. For the fallback that gives 12 % 12, which is 0, and hence midnight. The two-digit year needs a window: 80 to 99 belong to the 1900s and 0 to 79 to the 2000s. It starts at 1980 because the packed format starts there too, so the 80 in the fallback becomes 1980.

The day check only goes up to 31 and does not look at the length of the month. IsValid would be stricter, but it is an ordinary function and cannot be used in a constant expression. The only input to ReadFixedForm is our own constant, so the looser check is acceptable here. If the function ever had to read text from outside, it would need the full check.

One consequence is that an entry with an unknown time sorts as the earliest date the packed format can hold. It therefore compares equal to a genuine date text for midnight on 1 January 1980. That agrees with what the text says on screen, and it is probably also the order that month-first users already see. The exception contract stays: a text that is neither readable by the regional formats nor equal to the fallback still throws ConvertError with the same message. The opening comment says without qualification that date comparison throws, so it needs to mention the fallback.

A test should use a LocaleTime whose ParseDateTime rejects the fallback text, and pin down 1, -1 and 0 for the fallback against a later date, the reverse, and the fallback against itself. It should also check that a slightly different text, such as "01/02/80 12:00:00 AM", still throws under that locale, because that pins down the narrow acceptance. A last case should have ParseDateTime return some other value for the fallback text and confirm that this value is used, which fixes the order of the two attempts.

@@ -1,8 +1,9 @@
 /*
  * Converts between file times, packed file-allocation-table times, day-count date values and
  * regional text, through the LocaleTime port. Any failure in the file-time path falls back to a
- * fixed text, while the day-count path and date comparison throw ConvertError. Also holds text
- * helpers and the probe storing the shell utility library's major version.
+ * fixed text, while the day-count path and date comparison throw ConvertError. Date comparison
+ * takes that fixed text even where the regional formats do not read it. Also holds text helpers
+ * and the probe storing the shell utility library's major version.
  */
 #include "common/FuncUnit.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Utf8.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quillmere {
 
@@ -17,10 +19,58 @@
 
 namespace {
 
+// The number that the two digits of `text` at `at` write; -1 where there are no two digits.
+constexpr int TwoDigits(std::string_view text, std::size_t at) {
+  if (at + 2 > text.size()) return -1;
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads the fixed form "MM/DD/YY hh:mm:ss AM" (or PM) that kFallbackDateText is written in,
+// whatever the regional formats are; nullopt for any other form. Days are checked up to 31 only,
+// not against the month.
+constexpr std::optional<CalendarTime> ReadFixedForm(std::string_view text) {
+  if (text.size() != 20) return std::nullopt;
+  if (text[2] != '/' || text[5] != '/' || text[8] != ' ') return std::nullopt;
+  if (text[11] != ':' || text[14] != ':' || text[17] != ' ') return std::nullopt;
+  const std::string_view half = text.substr(18);
+  if (half != "AM" && half != "PM") return std::nullopt;
+
+  const int month = TwoDigits(text, 0);
+  const int day = TwoDigits(text, 3);
+  const int year = TwoDigits(text, 6);
+  const int hour = TwoDigits(text, 9);
+  const int minute = TwoDigits(text, 12);
+  const int second = TwoDigits(text, 15);
+  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0) return std::nullopt;
+  if (hour < 1 || hour > 12) return std::nullopt;
+  if (minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+
+  CalendarTime t;
+  // Two-digit years run from 1980, where the packed format starts, to 2079.
+  t.year = year + (year < 80 ? 2000 : 1900);
+  t.month = month;
+  t.day = day;
+  // 12 AM is hour 0 and 12 PM is hour 12.
+  t.hour = hour % 12 + (half == "PM" ? 12 : 0);
+  t.minute = minute;
+  t.second = second;
+  return t;
+}
+
+// The moment kFallbackDateText names, taken from the text itself so that the two cannot differ.
+constexpr std::optional<CalendarTime> kFallbackTime = ReadFixedForm(kFallbackDateText);
+static_assert(kFallbackTime.has_value(), "kFallbackDateText must keep the fixed form");
+
 CalendarTime Read(const LocaleTime& locale, std::string_view text) {
-  const auto value = locale.ParseDateTime(text);
-  if (!value) throw ConvertError(WithText("'%s' is not a valid date and time", text));
-  return *value;
+  if (const auto value = locale.ParseDateTime(text)) return *value;
+  // FileTimeToText writes the fallback in one form under all regional settings, so formats that
+  // differ from it do not read it. Other texts of that form stay rejected: their day and month
+  // could be meant the other way round.
+  if (text == kFallbackDateText) return *kFallbackTime;
+  throw ConvertError(WithText("'%s' is not a valid date and time", text));
 }
 
 // The date-time text of `t`: the short date and, unless it is midnight, the long time.
@@ -72,6 +122,7 @@
 std::string FileTimeToText(const LocaleTime& locale, FileTime utc) {
   const auto local = locale.ToLocalFileTime(utc);
   const auto packed = local ? locale.ToDosDateTime(*local) : std::nullopt;
+  // The fallback ignores the regional formats; CompareDateTexts knows it and still reads it.
   if (!packed) return std::string(kFallbackDateText);
   const CalendarTime t = UnpackDosDateTime(*packed);
   if (!IsValid(t)) return std::string(kFallbackDateText);
@@ -116,6 +167,8 @@
 std::string LowerCase(std::string_view text) { return LowerCaseUtf8(text); }
 
 int CompareDateTexts(const LocaleTime& locale, std::string_view a, std::string_view b) {
+  // Where the regional formats do not read the fallback text, it counts as the moment it names,
+  // midnight on 1 January 1980, so an unknown time sorts before the later dates.
   const CalendarTime first = Read(locale, a);
   const CalendarTime second = Read(locale, b);
   if (first < second) return -1;
